The scenario format declares actions that a run neither performs nor reports properly. Holding and releasing Ctrl does nothing, so a scenario cannot play a user who holds Ctrl to get a wanted window. The trace names such actions "?", and the problem list blames a missing page element, or says nothing if an element happens to have that id.

hold-key and release-key should work for ctrl, and no key may stay down after a run. Every declared action should be traced under its own keyword. An action that a run cannot perform should be reported as exactly that, with its line.

The scenario model declares many more action kinds than this runner handles. `Action::Kind` goes on past `CloseBar` with `HideBar` and `ShowBar`, and past `BarMenu` with `HoldKey`, `ReleaseKey`, a group of band actions and a group of dialog actions. `ActionWord` has no case for any of these, so its final return gives "?" as the word of the user trace line.

`perform` treats them no better. Its first switch ends in a `default` that simply breaks, and the code after it assumes that any remaining kind acts on a page element. It therefore passes `action.target` to `FindElement`, although for these kinds the target is a key name, a visible text or nothing at all.

The usual result is a false message. If a `HoldKey` action on line 12 has the target ctrl, the trace line carries the word "?", and the problem reads "line 12: no element ctrl on the page shown". The author is sent to look at the page, where nothing is wrong.

The rarer result is worse. If a band action's target happens to equal the id of an element on the page, the lookup succeeds. The second switch then reaches its own `default` and breaks, so nothing is done and no problem is recorded. The run looks clean although a step was skipped.

Of the unhandled kinds, the two key actions are the ones I can perform here with confidence. The model says their target is the key, "ctrl", and the decision notes have a reason for a window being allowed because the user held Ctrl. Without a way to hold the key, a scenario cannot exercise that reason. The platform's keyboard calls are enough to do it, and they do not depend on how the band is built.

For the key itself I use `SendInput` with `VK_CONTROL`, which changes the state that `GetAsyncKeyState` reads. Input goes to the foreground window, however, and the lab's window may not be in front. `GetKeyState` on the lab's thread could then miss the press, so I also mark the key in the thread's own table through `SetKeyboardState`. I do not know which of the two the band reads, and covering both means the answer does not matter.

Setting only the thread's table would be less intrusive, because the rest of the desktop would not notice. It would fail for a reader of the asynchronous state, though, so I accept the wider effect and make sure that it ends. The small class that owns the key remembers whether it is held and releases it in its destructor. The runner keeps that object as its last member, so it is destroyed before the lab and the capture classes.

The destructor alone is too late for a normal run. With `keepOpen_` the runner pumps messages until the user closes the browser window, and a real person should not have to work with a stuck Ctrl. I therefore release the key straight after the action loop, before that wait. This point is also reached when the loop breaks off because the window was closed. If the system refuses the release, the runner records "ctrl could not be released", without a line number because no single action caused it.

The key actions need their own error cases. A target other than ctrl is reported, for example as "no key shift to hold". Holding ctrl when it is already held, or releasing it when it is not, is also a problem, since either one means that the timeline is not what its author thinks. A refused `SendInput` is reported as "ctrl could not be pressed" or "ctrl could not be released". None of these stops the remaining actions, in line with how other problems are treated.

I leave the bar, band-window and dialog actions unperformed. Hiding the bar needs a call on the band whose form I would have to check first, and a button in the band's windows may open a modal dialog, which in turn needs an answer prepared in advance. That is separate work. What this runner can do now is describe the situation truthfully.

So `perform` lists the element kinds explicitly and sends them to a function of their own, `performOnElement`, while its `default` reports the action as one that cannot be performed. With a band click on "Clear Log" at line 20, the present code reports "line 20: no element Clear Log on the page shown". The new code reports "line 20: band-click cannot be performed", and it does so even when the page has an element with that id. The explicit list also means that a kind introduced later cannot slip into the element lookup unnoticed.

`ActionWord` gets a keyword for each declared kind. The existing keywords are the enumerator names in lower case with hyphens, such as close-bar for `CloseBar`, and the model's own comment speaks of band-key, so I follow the same rule. The user line is still written before an action that turns out not to be performable, just as it is before an action whose element is missing. The problem list is what tells the reader that the step did not happen. The target text on that line is built as before.

Element actions keep their behaviour: the lookup, the missing-element message and the calls are the same, only reached through the new function. Code that reads the problem list will notice the new texts for the unhandled kinds, and a pattern that expects "?" in the trace would no longer match. I consider both intended.

A test should hold ctrl, click a link and release ctrl, then check for the words hold-key and release-key in the trace and an empty problem list. Another should end while the key is still held and check that `GetAsyncKeyState(VK_CONTROL)` reports it up afterwards. Both need an interactive desktop, because `SendInput` can be refused elsewhere. A third should give a band action the id of an existing element as its target and expect the "cannot be performed" problem with the right line, since that is the case which passes silently today. Double holds, stray releases and unknown key names each deserve a short case as well.

@@ -3,9 +3,13 @@
  * creates the main browser and its frame window, then performs each action in order, writing a
  * user trace line before it and pumping messages after it. Problems are appended to the caller's
  * list with the action's line and do not stop the remaining actions, except when the browser
- * window has been closed. RunScenario builds a Runner for one run and discards it afterwards.
+ * window has been closed. An action of a kind the runner cannot perform is such a problem too.
+ * A key the scenario holds stays down across the following actions and is let go at the latest
+ * when the actions are over. RunScenario builds a Runner for one run and discards it afterwards.
  */
 #include "lab/scenario_runner.h"
+
+#include <windows.h>
 
 #include "lab/band_settings.h"
 #include "lab/capture_classes.h"
@@ -22,7 +26,8 @@
 
 using Kind = Action::Kind;
 
-// Gives the scenario keyword for each kind the runner performs; every other kind yields ?.
+// Gives the scenario keyword for each declared kind, whether or not the runner can perform it; a
+// value outside the enumeration yields ?.
 const char* ActionWord(Kind kind) {
     switch (kind) {
         case Kind::Navigate:
@@ -51,8 +56,46 @@
             return "open-bar";
         case Kind::CloseBar:
             return "close-bar";
+        case Kind::HideBar:
+            return "hide-bar";
+        case Kind::ShowBar:
+            return "show-bar";
         case Kind::BarMenu:
             return "bar-menu";
+        case Kind::HoldKey:
+            return "hold-key";
+        case Kind::ReleaseKey:
+            return "release-key";
+        case Kind::BandTab:
+            return "band-tab";
+        case Kind::BandClick:
+            return "band-click";
+        case Kind::BandLevel:
+            return "band-level";
+        case Kind::BandOpenRow:
+            return "band-open-row";
+        case Kind::BandRowMenu:
+            return "band-row-menu";
+        case Kind::BandOpenRule:
+            return "band-open-rule";
+        case Kind::BandHover:
+            return "band-hover";
+        case Kind::BandSelectRule:
+            return "band-select-rule";
+        case Kind::BandKey:
+            return "band-key";
+        case Kind::DialogFill:
+            return "dialog-fill";
+        case Kind::DialogTick:
+            return "dialog-tick";
+        case Kind::DialogUntick:
+            return "dialog-untick";
+        case Kind::DialogPress:
+            return "dialog-press";
+        case Kind::DialogClickRow:
+            return "dialog-click-row";
+        case Kind::DialogWait:
+            return "dialog-wait";
     }
     return "?";
 }
@@ -81,6 +124,59 @@
             return action.target;
     }
 }
+
+// The one key hold-key and release-key know.
+const char* const kCtrlName = "ctrl";
+
+// The Ctrl key as the scenario's user holds it. It goes down for the whole desktop, so the
+// destructor lets go of it if nothing else has.
+class CtrlKey {
+public:
+    CtrlKey() = default;
+    ~CtrlKey() { release(); }
+    CtrlKey(const CtrlKey&) = delete;
+    CtrlKey& operator=(const CtrlKey&) = delete;
+
+    bool isHeld() const { return held_; }
+
+    // False when the system refused the key press; the key then counts as not held.
+    bool hold() {
+        if (!send(0)) return false;
+        held_ = true;
+        markThreadState(true);
+        return true;
+    }
+
+    // False when the system refused the release; the key then still counts as held.
+    bool release() {
+        if (!held_) return true;
+        if (!send(KEYEVENTF_KEYUP)) return false;
+        held_ = false;
+        markThreadState(false);
+        return true;
+    }
+
+private:
+    static bool send(DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = VK_CONTROL;
+        input.ki.dwFlags = flags;
+        return SendInput(1, &input, sizeof(input)) == 1;
+    }
+
+    // The input goes to the foreground window, which need not be the lab's, so GetKeyState on
+    // this thread is told about the key as well.
+    static void markThreadState(bool down) {
+        BYTE keys[256];
+        if (!GetKeyboardState(keys)) return;
+        keys[VK_CONTROL] = static_cast<BYTE>(down ? keys[VK_CONTROL] | 0x80
+                                                  : keys[VK_CONTROL] & 0x7F);
+        SetKeyboardState(keys);
+    }
+
+    bool held_ = false;
+};
 
 class Runner {
 public:
@@ -127,6 +223,10 @@
                 perform(frame, *main.get(), action);
                 PumpMessages(0);
             }
+            // A key still held is let go before keepOpen leaves the browser to a real user.
+            if (!ctrl_.release()) {
+                problems_.push_back(std::string(kCtrlName) + " could not be released");
+            }
             // With keepOpen, messages are pumped until the user closes the browser window.
             if (keepOpen_) PumpMessages(INFINITE, [&frame] { return !frame.isOpen(); });
             frame.closeBar();
@@ -141,6 +241,26 @@
         problems_.push_back("line " + std::to_string(action.line) + ": " + text);
     }
 
+    void holdKey(const Action& action) {
+        if (action.target != kCtrlName) {
+            problem(action, "no key " + action.target + " to hold");
+        } else if (ctrl_.isHeld()) {
+            problem(action, action.target + " is already held");
+        } else if (!ctrl_.hold()) {
+            problem(action, action.target + " could not be pressed");
+        }
+    }
+
+    void releaseKey(const Action& action) {
+        if (action.target != kCtrlName) {
+            problem(action, "no key " + action.target + " to release");
+        } else if (!ctrl_.isHeld()) {
+            problem(action, action.target + " is not held");
+        } else if (!ctrl_.release()) {
+            problem(action, action.target + " could not be released");
+        }
+    }
+
     void perform(LabFrame& frame, LabBrowser& main, const Action& action) {
         switch (action.kind) {
             case Kind::Navigate:
@@ -164,6 +284,12 @@
                 return;
             case Kind::CloseBar:
                 frame.closeBar();
+                return;
+            case Kind::HoldKey:
+                holdKey(action);
+                return;
+            case Kind::ReleaseKey:
+                releaseKey(action);
                 return;
             case Kind::BarMenu: {
                 POINT point = {action.first, action.second};
@@ -173,11 +299,24 @@
                 }
                 return;
             }
+            case Kind::Press:
+            case Kind::Release:
+            case Kind::Click:
+            case Kind::RightClick:
+            case Kind::OpenInNewWindow:
+            case Kind::Hover:
+            case Kind::Leave:
+                performOnElement(main, action);
+                return;
             default:
-                break;
-        }
-        // Every other kind acts on an element found by its id on the page shown in the main
-        // browser.
+                // The target of these kinds is no element id, so the page is not searched for it.
+                problem(action, std::string(ActionWord(action.kind)) + " cannot be performed");
+                return;
+        }
+    }
+
+    // Performs an action on the element found by its id on the page shown in the main browser.
+    void performOnElement(LabBrowser& main, const Action& action) {
         LabElement* element = FindElement(main, action.target);
         if (!element) {
             problem(action, "no element " + action.target + " on the page shown");
@@ -207,6 +346,7 @@
             case Kind::Leave:
                 Leave(*element);
                 break;
+            // perform passes no other kind.
             default:
                 break;
         }
@@ -217,13 +357,15 @@
     bool keepOpen_;
     Lab lab_;
     CaptureClasses captures_;
+    CtrlKey ctrl_;
 };
 
 }  // namespace
 
 void RunScenario(const Scenario& scenario, Trace& trace, std::vector<std::string>& problems,
                  bool keepOpen) {
-    // The Runner is a temporary, so the Lab and capture classes last only for this call.
+    // The Runner is a temporary, so the Lab, the capture classes and the Ctrl key's holder last
+    // only for this call.
     Runner(scenario, trace, problems, keepOpen).run();
 }
 
